The reader's contrast test reports the contrast of the home page's links in the ordinary themes but requires none of them to be legible. It doesn't measure the tooltips drawn over the text view at all. Recolouring the links in place is checked for the dark theme only. Hold links and tooltip texts to the promised text contrast in every theme, and the tooltip's frame to the contrast that tells two states apart. Check the in-place recolouring in every theme too. A contrast failure should also state the measured figures, so a reader of the message sees how far off the theme is.

The `pairs` table in `every_theme_is_legible` gives each measured pair a `least` contrast, and `0` there means that the pair is only reported. The home link has `0`, while the words of Jesus right after it have `MIN_TEXT_CONTRAST`. So in every theme except the high-contrast one, a home link of any colour passes this test, even one that equals its background.

The `0` is meant for colours that come straight from the theme table, and the home link is not one of them. `home_page_follows_the_theme` already expects the link in the dark theme to be whatever `legible_text_color` gives for `#006400`. The program therefore mends this colour, and the class comment says that mended pairs must reach `MIN_TEXT_CONTRAST`. The table entry contradicts the rule written above the class, so I correct the entry and leave the rule alone.

The stricter figure is safe to demand. `legible_text_color` returns the preferred colour when it is legible, otherwise a theme colour that is, otherwise the better of black and white. On any background, black or white reaches at least the square root of 21, which is about 4.58. That is above 4.5, so no ordinary theme can be left without a passing colour, provided the window takes its link colour from this function in every theme, as the dark case suggests it does.

Take a theme whose view is black. The dark green `#006400` has a contrast of about 2.8 on black. If the program stopped mending the link in such a theme, the present loop would compare 2.8 with 0 and record nothing. With the new `least` it compares 2.8 with 4.5 and records a failure. On a white view the same green is well above 4.5, so it passes both before and after.

Tooltips are the second gap. `text_tooltip_colors` gives a ground, a text colour and a frame colour for a tip over a text view, and the header promises that the text is legible on the ground. The reader probably uses these colours for the tips over its verses, yet the test's table has no column for them. I add a `tooltip` pair with `MIN_TEXT_CONTRAST`, measured from the function's own `text` and `ground`.

The frame needs different treatment. Every entry in `pairs` is raised to `HIGH_CONTRAST_TEXT` in the high-contrast theme, but a frame is not a text and the program promises only `STATE_CONTRAST` for it, falling back to the text colour when the border colour is too close to the ground. Putting the frame in the table would demand 7.0 where only 3.0 is promised. I check it separately after the loop, with `STATE_CONTRAST` in every theme.

`pairs` and `ratios` are matched by index only. A row added to one and forgotten in the other would either read past the end of `ratios` or leave a ratio without a name. Since I am extending both arrays, I add a `static_assert` that their sizes agree. Both are ordinary arrays, so `std::size` is usable in a constant expression, and the mistake becomes a compile error.

The failure text is the other weakness. At present an entry reads like `dark menu off`, and the reader of the message has to find the right column in the separately printed table, where the ratios have one decimal. A ratio of 4.46 is printed there as 4.5 and looks as if it should have passed. I want the failure itself to carry the measured contrast and the required one, with three decimals, so this case reads 4.460 against 4.500.

The two checks that a disabled entry is dimmer than an enabled one have the same problem, so their messages get figures too. They compare two ratios with each other and not with a fixed minimum, so they need a different wording: the disabled contrast against the enabled one. The condition itself, more than the enabled contrast divided by 1.4, stays as it is. I put both message formats in small helpers beside the existing ones, because the calls would otherwise repeat long `arg` chains.

Raising the table entry still leaves one case open. The links can get their colour in two ways: when the home page is drawn, and when the theme changes while the page is already up. The contrast loop asks the model for the page after the theme change, so it probably measures only the first way. The second is checked in `home_page_follows_the_theme` for a single step to the dark theme, where the links start from their default green.

A recolouring that handles only that first step could go unnoticed, for instance one that recognises links by the original green. It would work from the default theme to the dark one and fail on the next change. I therefore add a test that shows the home page once and walks through `theme_table()` without drawing the page again, so that each theme starts from the colour the previous one left behind.

That test looks at both Genesis and Revelation, the first and last books, so a pass that stops partway through the links is caught as well. For each it compares the colour with the one expected for the theme, and it also checks the contrast against `min_text_contrast`. The second check is not redundant: the expected colour comes from the same function the program probably calls, so a fault in that function would satisfy the comparison alone. After the walk the plain text must equal the text at the start, which confirms that only colours have changed.

Finally the test returns to the first theme and checks the links, then asks the model for the home page again and checks once more. This pins down that a recoloured page and a freshly drawn one agree. I collect the mismatches in a `QStringList` instead of stopping at the first one, as the contrast loop does, so one run names every affected theme.

The expected link colour is now needed in two tests, so it moves into a helper, and the dark-theme comparison uses it with the same arguments as before. I considered making the contrast test data-driven with one row per theme, which would also name the theme in a failure. That would start a reader for every theme and break up the combined table, so I keep the loop. No existing check is loosened.

@@ -42,12 +42,35 @@
     return found.charFormat().foreground().color().name();
 }
 
+// The colour the home page's links take in `theme`: their dark green where it is legible on the
+// view, else the colour the program puts in its place.
+QString home_link_color(const Theme &theme)
+{
+    return QColor(legible_text_color(u"#006400"_s, theme.text_bg, theme)).name();
+}
+
+// What is reported of a pair that misses its contrast: the theme, the pair, the contrast found
+// and the one needed. Three decimals, so that a near miss does not look like a pass.
+QString shortfall(const QString &theme, const QString &what, double found, double least)
+{
+    return u"%1 %2 (%3, needs %4)"_s.arg(theme, what).arg(found, 0, 'f', 3).arg(least, 0, 'f', 3);
+}
+
+// What is reported of disabled entries that do not look it: their contrast and the enabled ones'.
+QString not_dimmer(const QString &theme, const QString &what, double off, double on)
+{
+    return u"%1 %2 off as bright as %2 (%3 against %4)"_s.arg(theme, what)
+        .arg(off, 0, 'f', 3)
+        .arg(on, 0, 'f', 3);
+}
+
 } // namespace
 
 // The contrast of every text the reader shows on its background, in every theme, from the style
-// sheet the reader carries and the documents it draws. The pairs the program mends must reach
-// MIN_TEXT_CONTRAST; the others are the theme table's own and are only reported. The
-// high-contrast theme promises HIGH_CONTRAST_TEXT to every pair.
+// sheet the reader carries, the documents it draws and the colours of the tips over its view. The
+// pairs the program mends must reach MIN_TEXT_CONTRAST; the others are the theme table's own and
+// are only reported. The high-contrast theme promises HIGH_CONTRAST_TEXT to every pair. A tip's
+// frame is no text: it must reach STATE_CONTRAST in every theme.
 class TestReaderContrast : public QObject
 {
     Q_OBJECT
@@ -55,6 +78,7 @@
 private Q_SLOTS:
     void every_theme_is_legible();
     void home_page_follows_the_theme();
+    void home_links_follow_every_theme();
 };
 
 void TestReaderContrast::every_theme_is_legible()
@@ -83,8 +107,9 @@
                           {"menu off", 2.2},
                           {"check box", 3.0},
                           {"button", 0},
-                          {"home link", 0},
-                          {"jesus", MIN_TEXT_CONTRAST}};
+                          {"home link", MIN_TEXT_CONTRAST},
+                          {"jesus", MIN_TEXT_CONTRAST},
+                          {"tooltip", MIN_TEXT_CONTRAST}};
     QString table = u"\n%1"_s.arg(u"theme"_s, -14);
     for (const Pair &pair : pairs)
         table += u"%1"_s.arg(QString::fromLatin1(pair.what), 12);
@@ -116,6 +141,7 @@
             value(u"QCheckBox::indicator:checked"_s, u"image"_s).contains(u"white"_s) ? u"white"_s
                                                                                       : u"black"_s;
 
+        const TooltipColors tip = text_tooltip_colors(entry.theme);
         const QString list_bg = value(u"QComboBox QAbstractItemView"_s, u"background-color"_s);
         const double list =
             contrast_ratio(value(u"QComboBox QAbstractItemView"_s, u"color"_s), list_bg);
@@ -137,20 +163,29 @@
                            value(u"QPushButton"_s, u"background-color"_s)),
             contrast_ratio(link, view_bg),
             contrast_ratio(jesus, view_bg),
+            contrast_ratio(tip.text, tip.ground),
         };
+        // The two are matched by position.
+        static_assert(std::size(ratios) == std::size(pairs));
         table += u"\n%1"_s.arg(entry.key, -14);
         for (std::size_t i = 0; i < std::size(pairs); ++i) {
             table += u"%1"_s.arg(ratios[i], 12, 'f', 1);
             const double least =
                 entry.key == HIGH_CONTRAST_THEME ? HIGH_CONTRAST_TEXT : pairs[i].least;
-            if (ratios[i] < least)
-                failures << entry.key + u" "_s + QString::fromLatin1(pairs[i].what);
+            if (ratios[i] < least) {
+                failures << shortfall(entry.key, QString::fromLatin1(pairs[i].what), ratios[i],
+                                      least);
+            }
         }
+        // The frame only has to show the tip's edge over the page, so it is not among the texts.
+        const double tip_frame = contrast_ratio(tip.frame, tip.ground);
+        if (tip_frame < STATE_CONTRAST)
+            failures << shortfall(entry.key, u"tooltip frame"_s, tip_frame, STATE_CONTRAST);
         // A disabled entry must also look it: clearly dimmer than the enabled ones.
         if (menu_off > menu / 1.4)
-            failures << entry.key + u" menu off as bright as menu"_s;
+            failures << not_dimmer(entry.key, u"menu"_s, menu_off, menu);
         if (list_off > list / 1.4)
-            failures << entry.key + u" list off as bright as list"_s;
+            failures << not_dimmer(entry.key, u"list"_s, list_off, list);
     }
     qInfo().noquote() << table;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
@@ -173,7 +208,7 @@
     reader.change_theme(u"dark"_s);
     const Theme dark = theme_colors(u"dark"_s);
     const QString link = text_color_at(ui.text_widget, u"Revelation"_s);
-    QCOMPARE(link, QColor(legible_text_color(u"#006400"_s, dark.text_bg, dark)).name());
+    QCOMPARE(link, home_link_color(dark));
     QVERIFY(contrast_ratio(link, dark.text_bg) >= MIN_TEXT_CONTRAST);
     QCOMPARE(scroll->value(), position);
 
@@ -184,5 +219,47 @@
     QVERIFY(!ui.text_widget->toPlainText().contains(u"Revelation"_s));
 }
 
+// The home page stays up while the themes change, so each theme recolours the links the one
+// before it has left, not links freshly drawn.
+void TestReaderContrast::home_links_follow_every_theme()
+{
+    ReaderFixture fx;
+    fx.write_versions({u"KJV"_s});
+    BibleReaderApp &reader = fx.start();
+    const ReaderWidgets ui(reader);
+    const QString page = ui.text_widget->toPlainText();
+    QVERIFY(page.contains(u"Revelation"_s));
+
+    QStringList failures;
+    const auto check_links = [&ui, &failures](const ThemeEntry &entry) {
+        const QString expected = home_link_color(entry.theme);
+        const double least = min_text_contrast(entry.theme);
+        // The first book and the last, so that a pass over the links that stops midway shows.
+        for (const QString &book : {u"Genesis"_s, u"Revelation"_s}) {
+            const QString link = text_color_at(ui.text_widget, book);
+            if (link != expected)
+                failures << u"%1 %2 is %3, not %4"_s.arg(entry.key, book, link, expected);
+            const double ratio = contrast_ratio(link, entry.theme.text_bg);
+            if (ratio < least)
+                failures << shortfall(entry.key, book, ratio, least);
+        }
+    };
+
+    for (const ThemeEntry &entry : theme_table()) {
+        reader.change_theme(entry.key);
+        check_links(entry);
+    }
+    // Only the colours have changed.
+    QCOMPARE(ui.text_widget->toPlainText(), page);
+
+    // Back from the last theme to the first; the page drawn anew has the same links.
+    const ThemeEntry &first = theme_table().constFirst();
+    reader.change_theme(first.key);
+    check_links(first);
+    reader.model().display_book_list();
+    check_links(first);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", "_s)));
+}
+
 QTEST_MAIN(TestReaderContrast)
 #include "test_reader_contrast.moc"
